The preferences screen tests only follow a choice halfway. One test says Escape must discard an edit, yet it checks only how the dialog closes, not that the edit is gone. Another is about controls that come and go, but it never makes them go. Choices are checked in the settings file, but not on a screen opened again or after a restart. The Cancel button is not tested. Please cover these return paths and keep every existing check. A preference that is lost on reopening, or kept after Cancel, is exactly what a user would notice.

The file opens by stating its purpose: what is chosen on the preferences screen reaches the settings file. The tests keep to that and stop there. Three of them leave half of their own subject unchecked, and all three gaps lie on the way back: opening the screen again, leaving a style or an option again, and backing out of the dialog.

The clearest gap is in escapeCancels. Its comment says that Escape must discard an edit rather than close an untouched dialog. The test clicks PlanHospitality, presses Escape, and compares model.result() with ScreenResult::Cancel and w.result() with QDialog::Rejected. Both comparisons describe how the dialog closed. If the cancel path stored the clicked value in the document and then closed as Cancel, both would still hold and the test would pass.

There is a second weakness in the same place. Nothing confirms that the click on PlanHospitality changed anything. A check box reacts on its indicator and text, so a click at the centre of a wide widget with a short caption can miss. I therefore click 8 pixels from the left edge at half height, where the indicator is, and then compare isChecked() with the negation of the value read before the click. Only then is there certainly an edit to discard.

To see whether the edit is gone, I build a fresh PreferencesDialog on the same document and read view().planHospitality.checked. This avoids guessing at a field of Settings, and it asks the question as a user would: open the screen again and look. Suppose the box starts unchecked. The present checks end with Cancel and Rejected whatever the document holds. With the new check, before is false, the box reads true after the click, and the fresh view must read false again. If the box starts checked, the same lines work with the values swapped.

Escape is only one way out, so the Cancel button gets a test of its own, and that test goes through showPreferences. This matters because the header of the screen says the settings file is rewritten after OK and after Cancel alike. A cancelled choice could therefore leak into the file as well as into the document. A model tested alone may not show that, since I have not confirmed whether the rewrite happens in the model or in showPreferences.

In the Cancel test I set topMargin to 45 before the screen opens and keep a copy of the settings. The script then checks PlanReaders, types a title, presses the bar style once and types 25 into the margin list. After Cancel, the planReaders, bars, topMargin and title of the document must equal the copy. The file must contain the Top Margin entry with 45, and neither the typed title nor the reader entry with 1. The value 45 is deliberate: I do not know the default margin, so I do not want the test to depend on it differing from 25.

A script that returns false is ambiguous in such a test, because false means both a cancelled screen and a script that went wrong. In writesWhatWasChosen an early false is harmless, since the outer check expects true. Here the outer check expects false, so a failed script would look like success. For that reason the script also sets a local flag, cancelled, which becomes true only when the choices had really been made and the model ended as Cancel. The test verifies the flag next to the result of showPreferences.

For the choices that are accepted, the present test ends with three entries of the ini file. That proves the text was written, but not that the program can read it back, nor that the screen shows it. I add a helper, compareWithChoices, that opens the screen on a given document and checks the controls that the first test chose through. Those are PlanReaders, ShowReaders, the two year buttons, the title, the caption of the bar style and the selected row of the top margin.

The helper runs twice. The first run uses the document that took the choices, so it covers reopening in the same session. The second run uses a new CAmbDoc started on the same directory. That document can know the choices only from the data directory, so it covers a restart. With 25 chosen as top margin, the present lines stop once the entry with 25 is found in the file. The new lines also require row 25 to be the only selected row in both screens.

I considered comparing the fields of the second document's settings instead of going through a widget. That would be shorter, but it would miss a screen that opens without showing what is stored. ShowReaders is the interesting case: it is in sight only while PlanReaders is checked, so on a reopened screen it has to be visible at once, without any click. A check on the fields alone would say nothing about that.

The test controlsThatComeAndGoKeepTheirRoom has the third gap. It makes ShowReaders and the colour button appear, compares the places of the top margin list and the date check box, and ends there. Its name promises the going as well. I extend it with one more press on the bar style and a second click on PlanReaders. Both controls must then be hidden, and the same two rectangles must still match.

The number of presses works out as follows. The styles run No, Grey, Black, White, Colored and then No again. A fresh document starts at No, because two presses lead to the black bars in the first test. Four presses therefore reach the coloured style, where the loop stops because the button shows. At present the test ends with that style. The fifth press must bring back the caption that was there at the start, so I keep that caption in firstStyle before the loop. This also pins down that the cycle wraps around.

The layout comparison after the controls have gone needs processEvents() again, for the same reason as the first one: hiding a widget may leave a layout request pending. Without that call, the rectangles could be read before a shift takes place, and the comparison would pass without proving anything. I keep the readers and printReaders pointers in variables, since both are now used on the way in and on the way out.

None of the present checks goes away. The click in escapeCancels moves from the centre of the check box to its indicator, and that is the only existing step that behaves differently. The helper stands above the class as a static function. The Qt Test macros record a failure against the running test from there too, although they return only from the helper itself. The opening comment and the comment on the controls test each describe half of what is now checked, so both are brought up to date.

@@ -1,5 +1,6 @@
 // The preferences screen on Qt, driven by control id: what is chosen reaches the
-// settings file.
+// settings file and is there again when the screen opens next, and what is cancelled
+// leaves no trace.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +17,27 @@
 
 using namespace ambon;
 using ui::findControl;
+
+// Opens the screen afresh on a document and checks that it shows the choices made in
+// writesWhatWasChosen.
+static void compareWithChoices(CAmbDoc& doc, ColourChooser& colours) {
+    PreferencesDialog model(doc, colours);
+    ui::PreferencesDialogWidget w(model, nullptr);
+    w.show();
+    QVERIFY(findControl<QCheckBox>(&w, PreferencesDialog::PlanReaders)->isChecked());
+    // PlanReaders opens checked, so ShowReaders is in sight without a click.
+    auto* printReaders = findControl<QCheckBox>(&w, PreferencesDialog::ShowReaders);
+    QVERIFY(printReaders->isVisible());
+    QVERIFY(printReaders->isChecked());
+    QVERIFY(findControl<QRadioButton>(&w, PreferencesDialog::ServiceYear)->isChecked());
+    QVERIFY(!findControl<QRadioButton>(&w, PreferencesDialog::CalendarYear)->isChecked());
+    QCOMPARE(findControl<QLineEdit>(&w, PreferencesDialog::Title)->text(),
+             QStringLiteral("Mijn schema"));
+    QCOMPARE(ui::plainCaption(findControl<QPushButton>(&w, PreferencesDialog::BarStyle)->text()),
+             QStringLiteral("Print Titels and Datumss met Black Bars"));
+    QCOMPARE(ui::selectedRows(findControl<QListWidget>(&w, PreferencesDialog::TopMargin)),
+             std::vector<int>{25});
+}
 
 // Each test starts a document in its own temporary data directory, so settings written by one test
 // never reach another.
@@ -78,10 +100,17 @@
         QVERIFY(ini.contains(QStringLiteral("Lezing inclusief=1\r\n")));
         QVERIFY(ini.contains(QStringLiteral("Titel=Mijn schema\r\n")));
         QVERIFY(ini.contains(QStringLiteral("Top Margin=25\r\n")));
-    }
-
-    // "Plan Wachttoren Lezers" and the coloured bar style bring controls in; nothing
-    // else moves, and the margin lists show their values chosen and in sight.
+        // The choices are there when the screen opens again, and also in a second document
+        // started on the same directory, which can know them only from the files.
+        compareWithChoices(doc, tp.colours);
+        CAmbDoc restarted(tp.clock, tp.messages);
+        QVERIFY(restarted.startUp(dir.path()));
+        compareWithChoices(restarted, tp.colours);
+    }
+
+    // "Plan Wachttoren Lezers" and the coloured bar style bring controls in and take them
+    // away again; nothing else moves, and the margin lists show their values chosen and in
+    // sight.
     void controlsThatComeAndGoKeepTheirRoom() {
         test::TempDataDir dir;
         test::TestPlatform tp;
@@ -107,11 +136,13 @@
         // nothing was moved.
         const QRect topPlace = top->geometry(), datesPlace = dates->geometry();
 
-        QTest::mouseClick(findControl<QCheckBox>(&w, PreferencesDialog::PlanReaders),
-                          Qt::LeftButton);
-        QVERIFY(findControl<QCheckBox>(&w, PreferencesDialog::ShowReaders)->isVisible());
+        auto* readers = findControl<QCheckBox>(&w, PreferencesDialog::PlanReaders);
+        auto* printReaders = findControl<QCheckBox>(&w, PreferencesDialog::ShowReaders);
+        QTest::mouseClick(readers, Qt::LeftButton);
+        QVERIFY(printReaders->isVisible());
         auto* bars = findControl<QPushButton>(&w, PreferencesDialog::BarStyle);
         auto* colour = findControl<QPushButton>(&w, PreferencesDialog::BarColour);
+        const QString firstStyle = ui::plainCaption(bars->text());
         // The bar style is pressed at most five times until the colour button shows, which keeps
         // the loop finite if it never does.
         for (int press = 0; press < 5 && !colour->isVisible(); ++press)
@@ -124,6 +155,17 @@
         QCOMPARE(dates->geometry(), datesPlace);
         QVERIFY(!dates->geometry().intersects(top->geometry()));
         QVERIFY(!dates->geometry().intersects(left->geometry()));
+
+        // The press after the coloured style comes round to the first style, and a second click
+        // plans no readers: both controls go, and still nothing else moves.
+        QTest::mouseClick(bars, Qt::LeftButton);
+        QVERIFY(!colour->isVisible());
+        QCOMPARE(ui::plainCaption(bars->text()), firstStyle);
+        QTest::mouseClick(readers, Qt::LeftButton);
+        QVERIFY(!printReaders->isVisible());
+        QApplication::processEvents();
+        QCOMPARE(top->geometry(), topPlace);
+        QCOMPARE(dates->geometry(), datesPlace);
     }
 
     void escapeCancels() {
@@ -136,12 +178,64 @@
         w.show();
         // A change is made first, so Escape must discard an edit rather than close an untouched
         // dialog.
-        QTest::mouseClick(findControl<QCheckBox>(&w, PreferencesDialog::PlanHospitality),
-                          Qt::LeftButton);
+        auto* hospitality = findControl<QCheckBox>(&w, PreferencesDialog::PlanHospitality);
+        const bool before = hospitality->isChecked();
+        // The click goes to the indicator, at the left of the widget.
+        QTest::mouseClick(hospitality, Qt::LeftButton, {}, QPoint(8, hospitality->height() / 2));
+        QCOMPARE(hospitality->isChecked(), !before);
         QTest::keyClick(&w, Qt::Key_Escape);
         // Escape both rejects the widget and leaves the model's result at Cancel.
         QCOMPARE(model.result(), ScreenResult::Cancel);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        // The screen opened again shows the value from before the click.
+        QCOMPARE(PreferencesDialog(doc, tp.colours).view().planHospitality.checked, before);
+    }
+
+    // The settings file is rewritten after Cancel too, so the choices must stay out of the
+    // file as well as out of the document.
+    void cancelButtonDiscardsTheChoices() {
+        test::TempDataDir dir;
+        test::TestPlatform tp;
+        CAmbDoc doc(tp.clock, tp.messages);
+        doc.startUp(dir.path());
+        doc.settings().topMargin = 45;
+        const Settings before = doc.settings();
+
+        // A cancelled screen answers false, just as a script that went wrong would, so the flag
+        // tells that the choices were made and then cancelled.
+        bool cancelled = false;
+        tp.screens.onPreferencesDialog = [&](PreferencesDialog& model) {
+            ui::PreferencesDialogWidget w(model, nullptr);
+            w.show();
+            auto* readers = findControl<QCheckBox>(&w, PreferencesDialog::PlanReaders);
+            QTest::mouseClick(readers, Qt::LeftButton);
+            auto* title = findControl<QLineEdit>(&w, PreferencesDialog::Title);
+            title->selectAll();
+            QTest::keyClicks(title, "Mijn schema");
+            QTest::mouseClick(findControl<QPushButton>(&w, PreferencesDialog::BarStyle),
+                              Qt::LeftButton);
+            auto* top = findControl<QListWidget>(&w, PreferencesDialog::TopMargin);
+            top->setFocus();
+            QTest::keyClicks(top, "25");
+            const bool chosen = readers->isChecked() &&
+                                title->text() == QStringLiteral("Mijn schema") &&
+                                model.working().bars != before.bars &&
+                                model.topMargin().value() == 25;
+            QTest::mouseClick(findControl<QPushButton>(&w, PreferencesDialog::Cancel),
+                              Qt::LeftButton);
+            cancelled = chosen && model.result() == ScreenResult::Cancel;
+            return w.result() == QDialog::Accepted;
+        };
+        QVERIFY(!showPreferences(doc, tp.screens, tp.colours));
+        QVERIFY(cancelled);
+        QCOMPARE(doc.settings().planReaders, before.planReaders);
+        QCOMPARE(doc.settings().bars, before.bars);
+        QCOMPARE(doc.settings().topMargin, before.topMargin);
+        QVERIFY(doc.settings().title == before.title);
+        QString ini = QString::fromStdString(dir.readText("ambon.ini"));
+        QVERIFY(ini.contains(QStringLiteral("Top Margin=45\r\n")));
+        QVERIFY(!ini.contains(QStringLiteral("Lezing inclusief=1\r\n")));
+        QVERIFY(!ini.contains(QStringLiteral("Titel=Mijn schema\r\n")));
     }
 };
 
